Mirroring a 1-bit image left to right builds every output byte from table lookups, two of them for most bytes when the width is not a multiple of 8. That row code cannot vectorise and is not marked for inlining into the per-instruction-set versions of the mirror, while the 8-bit and 24-bit rows are. The depth is also tested again on every row. Rewrite the horizontal mirror so that 1-bit rows can be vectorised like the other depths and the depth is chosen once per image. The output must stay byte for byte the same, zeroed padding included.

The horizontal mirror treats its depths unequally. `MirrorRows` carries `CARDIVEX_VECTOR_CLONES`, so it is compiled once per instruction set where clones are supported, and the 8-bit and 24-bit rows go through `MirrorBytes`, a template meant to vectorise. The 1-bit rows go through `MirrorBitRow`, which is a plain function without `CARDIVEX_FORCE_INLINE`. The convention for the clones is that helpers carry that mark so that they are compiled into every version, so the 1-bit path has no guarantee of benefiting from them.

Inlining alone would not help much, because of what the loop does. Each output byte comes from `BitReverse`, a table lookup indexed by a source byte, and compilers generally do not turn byte-table lookups into vector code. When `pad` is not 0, every byte except the last needs two lookups: `hi` from the current source byte and `lo` from the one before it. The `j + 1 < bytes` test also sits inside that loop although it only matters for the final byte.

The main idea is to swap the order of the two steps. The present code reverses two bytes and then shifts the results together. Shifting the reversed byte left by `pad` is the same as reversing the byte shifted right by `pad`, and the matching identity holds for `lo`. I can therefore join the two neighbouring source bytes into a 16-bit value, shift it right by `pad`, and reverse the low 8 bits once. This also covers `pad == 0`, where the shift does nothing and the low 8 bits are the current source byte, so the separate branch for that case is no longer needed.

For the reversal itself I use the usual three steps of swapping nibbles, bit pairs and single bits with masks. Those are plain shifts and ANDs, which suit a vectoriser, and the first step masks its input so that it ignores anything above bit 7. The alternative is hand-written AVX2 with a runtime check. It would need a portable loop beside it and would serve only one instruction set, whereas a portable loop inside the existing clones fits how `MirrorBytes` already works. A 64-bit word version would be another choice, but it brings byte order into code that otherwise does not depend on it.

Take a row of width 10 with source bytes 0xC1 and 0x7F, where the low six bits of 0x7F are padding that happens to be set. Here `bytes` is 2 and `pad` is 6. The present code computes the first output byte from 0xFE shifted left by 6, whose low byte is 0x80, combined with 0x83 shifted right by 2, which is 0x20. That gives 0xA0. The second byte is 0x83 shifted left by 6 and cut to a byte, which is 0xC0.

With the new order, the pair is 0xC17F. Shifted right by 6 it is 0x305, its low byte is 0x05, and the reverse of that is 0xA0. The final byte is 0xC1 shifted right by 6, which is 0x03 and reverses to 0xC0. Both bytes match, and the dirty padding bits of the source fall out in the shift in both forms.

The final byte has no source byte before it, so I write it after the loop from `s[0]` alone. The loop then has no conditional, and it never reads in front of the row. For a width of 8 or less, `bytes` is 1, the loop does not run, and only that last statement writes. I rely on the width being at least 1, which the present `MirrorBytes` offset of `width - 1` relies on as well.

Clearing the padding also becomes simpler. Because `s[0] >> pad` has zeros in its top `pad` bits, its reverse has zeros in its low `pad` bits, which are exactly the bits past the width. The last pixel byte is therefore already clean, and only the whole bytes after it need zeroing. `ClearRowTail` does that for all three depths once the number of pixel bytes is computed as `(width * bits + 7) / 8`. That gives the width at 8 bits and three times the width at 24 bits, the same counts as today. In the example the count is 2, so in a 4-byte row the bytes at index 2 and 3 are zeroed.

To choose the depth once, I make the row loop a template on `bits` and leave `MirrorRows` as the cloned function that picks the instance. The template has to be force-inlined, otherwise the loops would be compiled outside the clones and the point would be lost. Inside it, `if constexpr` selects the bit or byte helper. The final `else` in `MirrorRows` still means 1 bit, as it does now. `BitReverse` is the only name I take from `BinaryConventions.h`, so that include can go.

Callers should notice nothing but possibly the speed, and I have not measured that. A test should compare `CFlipHorizon` with a pixel-by-pixel mirror at 1 bit, over consecutive widths from 1 to a few hundred, so that every `pad` value, the vector loop and its remainder are all exercised. The source should have set bits past the width, and the destination should hold old non-zero bytes beforehand, with whole rows compared so that the padding is checked too. A few 8-bit and 24-bit widths belong there as well, since their row loop and tail clearing now run through the shared template.

@@ -4,7 +4,6 @@
 
 #include "imagelib/PixelRows.h"
 #include "imagelib/VectorClones.h"
-#include "imagelib/binarise/BinaryConventions.h"
 
 namespace {
 
@@ -16,22 +15,27 @@
     return imagerows::InitForOverwrite(dst, src->m_nWidth, src->m_nHeight, bits, src->m_nXDpi) ? bits : 0;
 }
 
-// dst pixel x = src pixel (width - 1 - x) for a 1-bit row.  The source bytes are reversed with
-// their bits, which puts pixel width - 1 at bit position pad = 8 * bytes - width of the reversed
-// row; shifting left by pad aligns it to pixel 0.
-void MirrorBitRow(const unsigned char* s, unsigned char* d, int width, size_t rowBytes) {
+// The low 8 bits of v in reverse order, that is 8 pixels mirrored.  Masks and shifts rather than a
+// table, so that a loop of these vectorises.
+CARDIVEX_FORCE_INLINE unsigned char MirrorPixels8(unsigned v) {
+    v = ((v >> 4) & 0x0Fu) | ((v & 0x0Fu) << 4);
+    v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+    v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    return static_cast<unsigned char>(v);
+}
+
+// dst pixel x = src pixel (width - 1 - x) for a 1-bit row.  Shifting the source row right by
+// pad = 8 * bytes - width puts pixel width - 1 at the end of a byte; the bytes are then taken
+// backwards, each with its bits reversed.  The bits past the width in the last byte come out clear.
+CARDIVEX_FORCE_INLINE void MirrorBitRow(const unsigned char* __restrict s, unsigned char* __restrict d, int width) {
     const int bytes = (width + 7) / 8;
     const int pad = 8 * bytes - width;
-    if (pad == 0) {
-        for (int j = 0; j < bytes; ++j) d[j] = BitReverse[s[bytes - 1 - j]];
-    } else {
-        for (int j = 0; j < bytes; ++j) {
-            const unsigned hi = BitReverse[s[bytes - 1 - j]];
-            const unsigned lo = j + 1 < bytes ? BitReverse[s[bytes - 2 - j]] : 0u;
-            d[j] = static_cast<unsigned char>((hi << pad) | (lo >> (8 - pad)));
-        }
+    const unsigned char* last = s + bytes - 1;
+    for (int j = 0; j < bytes - 1; ++j) {
+        const unsigned pair = (static_cast<unsigned>(last[-j - 1]) << 8) | last[-j];
+        d[j] = MirrorPixels8(pair >> pad);
     }
-    imagerows::ClearBitTail(d, width, rowBytes);
+    d[bytes - 1] = MirrorPixels8(static_cast<unsigned>(s[0]) >> pad);
 }
 
 // dst pixel (x, y) = src pixel (width - 1 - x, y) for every row; bytes per pixel fixed so that
@@ -44,21 +48,31 @@
     }
 }
 
-CARDIVEX_VECTOR_CLONES void MirrorRows(const CRawImage& src, CRawImage& dst, int bits) {
+// Mirrors every row of an image of the given depth and zeroes the padding bytes.
+template <int bits>
+CARDIVEX_FORCE_INLINE void MirrorRowsOfDepth(const CRawImage& src, CRawImage& dst) {
     const int width = src.m_nWidth;
+    const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
     const size_t rowBytes = static_cast<size_t>(dst.m_nRowBytes);
     for (int y = 0; y < src.m_nHeight; ++y) {
         const unsigned char* s = src.m_ppRows[y];
         unsigned char* d = dst.m_ppRows[y];
-        if (bits == 8) {
-            MirrorBytes<1>(s, d, width);
-            imagerows::ClearRowTail(d, static_cast<size_t>(width), rowBytes);
-        } else if (bits == 24) {
-            MirrorBytes<3>(s, d, width);
-            imagerows::ClearRowTail(d, static_cast<size_t>(width) * 3, rowBytes);
+        if constexpr (bits == 1) {
+            MirrorBitRow(s, d, width);
         } else {
-            MirrorBitRow(s, d, width, rowBytes);
+            MirrorBytes<bits / 8>(s, d, width);
         }
+        imagerows::ClearRowTail(d, used, rowBytes);
+    }
+}
+
+CARDIVEX_VECTOR_CLONES void MirrorRows(const CRawImage& src, CRawImage& dst, int bits) {
+    if (bits == 8) {
+        MirrorRowsOfDepth<8>(src, dst);
+    } else if (bits == 24) {
+        MirrorRowsOfDepth<24>(src, dst);
+    } else {
+        MirrorRowsOfDepth<1>(src, dst);
     }
 }
 
